Creating a new profile database can leave an unfinished one that later passes for a good one. If the process dies partway through the schema, the file stays under its final name without some tables, and the next open accepts it because it exists. If a schema statement fails, the connection stays open although the open reported failure, so opening another model then answers true on the wrong file.

An interrupted creation should not leave a partial database under the final name, even if creation then waits for the disk. A failed creation should leave no connection behind. If a complete file cannot be prepared, keep whatever succeeds, as today. Existing files must still open as they are.

OpenDatabase decides between opening and creating by one question: does the file exist? If it does, the file is opened with kOpenExisting and its content is not examined. If it does not, CreateDatabase opens path_ with kOpenOrCreate and runs the schema. This only works if a file that exists is also a finished one, and the present creation does not guarantee that.

The first cause is the loop in CreateDatabase. It passes each entry of SchemaStatements() to Execute separately, with no surrounding transaction, directly in the file under its final name. Each statement therefore commits by itself. The schema has fifteen statements, so there are many points at which a kill or a power loss leaves a file with some tables and not others.

Take a data folder "/data" and the name u"QM01". The process dies after the seventh statement, so "/data/db/QM01_data1.db" exists with seven statements' worth of schema. On the next start exists() answers true, Open succeeds, and OpenDatabase returns true. Operations on the missing tables then fail silently, and no later open takes the create path for that file again.

The second cause is the connection. When a schema statement fails, CreateDatabase returns false but leaves connection_ open, and open_ becomes false. CloseDatabase only closes when open_ is true, so it skips this connection. Model loading calls CloseDatabase before opening the next model, but that does not help here.

Suppose the schema for u"QM01" fails and the next call names u"QM02", whose file exists. The present condition sees connection_.IsOpen() and stops there, so open_ becomes true while the connection still points at the QM01 file and path_ names QM02. If the QM02 file is missing, CreateDatabase also answers true at once, for the same reason. Settings read or written after that belong to the wrong model.

For the interruption, the obvious idea is a transaction around the loop. It is not enough alone: a process that dies before the commit can leave an existing file with no tables, and the next open would accept it just the same. Repairing existing files on open would catch that, but the store promises to open an existing file as it is, whatever it holds, and I want to keep that promise.

So I build the new database under a second name, path_ plus ".new", and rename it once it is complete. The build runs the whole schema inside BEGIN and COMMIT on its own SQLiteDB, then closes it. A rename within one directory swaps the name in one step, so the final name refers either to nothing or to the finished file. For QM01, dying after the seventh statement leaves only the ".new" file and perhaps its journal. The next open finds no "/data/db/QM01_data1.db", clears the leftovers and creates again.

The staged connection uses a rollback journal and full synchronisation instead of durability_. With a write-ahead log, part of the content could live in a second file, and renaming only the main one would be wrong. Full synchronisation puts the content on disk before the rename, at the cost of a wait on the disk for each new model file. The normal Open that follows applies durability_, so the caller's journal and sync choice still governs the connection that stays open.

After the staging step, CreateDatabase still opens path_ with kOpenOrCreate and runs the schema there. Every statement is IF NOT EXISTS, so on a staged file this run changes nothing and only confirms the result. If staging did not work, for example because the rename was refused, the same lines create the file in place, as they do now. The contract that the successful statements remain after a failure therefore still holds, and staging needs no result of its own. In that fallback an interruption can still leave a partial file.

Files beside the database need care. If somebody deletes the database but leaves its "-wal" or "-journal" file, SQLite today discards that file, because the new database starts empty. A staged file is not empty when it arrives, so SQLite could apply the stale log to it. I therefore remove the side files of path_ just before the rename, and skip the rename if one of them cannot be removed. The same helper clears the side files of the staged name before and after a build.

Staging must only happen when nothing at all is at path_. exists() follows symbolic links, so it answers false for a dangling link, and a rename would replace that link with a file. symlink_status looks at the link itself, and I stage only when it reports not_found. An undetermined status also falls through to creation in place. An empty path_ is excluded as well, because CreateDatabase is public and can be called before any OpenDatabase has stored a name.

For the connection, CreateDatabase now closes connection_ when the schema run on it fails. In the example above, the call for u"QM02" then finds no open connection and opens or creates its own file. Retrying u"QM01" still finds the partial file and opens it as it is, just as an existing file is treated today. The early return for a connection that is already open stays ahead of all this.

The fixed ".new" name assumes that one process creates a given model's database at a time. Two processes doing so together could disturb each other's staged file. The store is designed around one connection per process, and the program probably runs as a single instance, but that still has to be checked. A unique name per attempt would avoid the clash, but every interrupted attempt would then leave another file that nothing cleans up.

Tests should pin down both causes. One puts a partial database at the ".new" name, opens the model, and checks that all tables exist and that the ".new" file is gone. Another leaves a stale "-wal" file beside a missing database and expects a fresh, usable one. A third makes CreateDatabase fail on a file that is not a database, then opens a different name and checks that a setting lands in that second file. An existing file without tables should still open and stay without them.

@@ -2,17 +2,22 @@
  * Implements the file and settings operations of DataStore over a single SQLiteDB connection. Each
  * public method takes the recursive lock, which lets OpenDatabase call CreateDatabase while
  * already holding it. Each statement is prepared per call, bound by 1-based position and stepped,
- * and StepSucceeded or an explicit row check decides the result.
+ * and StepSucceeded or an explicit row check decides the result. A new database file is built under
+ * a staged name and renamed when its schema is complete, because OpenDatabase takes any file that
+ * exists for a finished one.
  */
 #include "store/DataStore.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/Trace.h"
 #include "app/Utf8.h"
 #include "store/DefaultSettings.h"
+#include "store/SQLiteDB.h"
 #include "store/SQLiteStatement.h"
 #include "store/Schema.h"
 #include "store/StepResult.h"
@@ -25,6 +30,70 @@
 // SQLite for serialised use of the connection.
 constexpr int kOpenExisting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// Appended to the database's file name while a new database is being built.
+constexpr const char* kStagedSuffix = ".new";
+
+// With a rollback journal and full synchronisation, a closed staged file is complete by itself and
+// on disk before it is renamed.
+constexpr SQLiteDurability kStagedDurability{SQLiteJournalMode::kDelete, SQLiteSyncMode::kFull};
+
+// Every statement runs even after one failed, so a partial schema is as complete as it can be.
+bool RunSchema(SQLiteDB& connection) {
+    bool allSucceeded = true;
+    for (const char* statement : SchemaStatements()) {
+        if (connection.Execute(statement) != 0) {
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded;
+}
+
+// Deletes the files SQLite keeps beside the database `file`; true when none remains.
+bool RemoveSideFiles(const std::string& file) {
+    bool allGone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(file + suffix, error);  // a missing file is no error
+        if (error) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Runs the schema in `staged` as one transaction; true when it is committed and the file closed.
+bool BuildStagedFile(const std::string& staged) {
+    SQLiteDB connection;
+    if (!connection.Open(staged.c_str(), kOpenOrCreate, kStagedDurability)) {
+        return false;
+    }
+    const bool complete = connection.Execute("BEGIN") == 0 && RunSchema(connection) &&
+                          connection.Execute("COMMIT") == 0;
+    return connection.Close() && complete;
+}
+
+// Puts a finished database at `path` when nothing is there yet. On any failure `path` stays
+// absent and the caller creates the file in place.
+void StageNewFile(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link is left for SQLite to resolve
+    // rather than replaced by the rename.
+    if (path.empty() || std::filesystem::symlink_status(path, error).type() !=
+                            std::filesystem::file_type::not_found) {
+        return;
+    }
+    const std::string staged = path + kStagedSuffix;
+    // An interrupted build may have left its files behind.
+    std::filesystem::remove(staged, error);
+    // SQLite would apply a stale log beside `path` to the renamed file, so those files go first.
+    if (RemoveSideFiles(staged) && BuildStagedFile(staged) && RemoveSideFiles(path)) {
+        std::filesystem::rename(staged, path, error);
+    }
+    // After a successful rename nothing is left to delete here.
+    std::filesystem::remove(staged, error);
+    RemoveSideFiles(staged);
+}
 
 }  // namespace
 
@@ -56,7 +125,7 @@
         // short-circuit.
         open_ = connection_.IsOpen() || connection_.Open(path_.c_str(), kOpenExisting, durability_);
     } else {
-        // open_ is false when any schema statement failed, even though the connection was opened.
+        // open_ is false when any schema statement failed; the connection is then closed again.
         open_ = CreateDatabase();
     }
     Trace(TraceLevel::Debug, "OpenDatabase %s: %d", path_.c_str(), open_ ? 1 : 0);
@@ -69,22 +138,23 @@
     if (connection_.IsOpen()) {
         return true;
     }
+    StageNewFile(path_);
     if (!connection_.Open(path_.c_str(), kOpenOrCreate, durability_)) {
         return false;
     }
-    // Every statement runs even after one failed, so a partial schema is as complete
-    // as it can be.
-    bool allSucceeded = true;
-    for (const char* statement : SchemaStatements()) {
-        if (connection_.Execute(statement) != 0) {
-            allSucceeded = false;
-        }
-    }
-    return allSucceeded;
+    // On a staged file every "IF NOT EXISTS" statement finds its object and changes nothing;
+    // otherwise this run creates the schema in place.
+    if (RunSchema(connection_)) {
+        return true;
+    }
+    // A connection kept here would make the next OpenDatabase answer true, whatever its name.
+    connection_.Close();
+    return false;
 }
 
 void DataStore::CloseDatabase() {
     Lock lock(lock_);
+    // A creation that failed has already closed its own connection.
     if (open_) {
         connection_.Close();
         open_ = false;
